A download that the server rejects with HTTP 400 is reported as a connection error today, although the server did answer. A 407 ends the same way. The reverse happens too: a 200 whose compressed body cannot be decoded comes back as a normal response with a broken or empty body.

A complete 400 or 407 reply should reach the caller with its status and body, as a 404 does. A reply with a status below 400 whose content cannot be decoded should fail as a `badResponse`. Otherwise users are told the wrong cause, or a damaged subscription passes as a good one.

The last step of `send` decides between an answer and an error with `status.isValid() && isStatusError(raw->error())`. `isStatusError` sees the `QNetworkReply::NetworkError` alone and accepts `NoError`, the content range from `ContentAccessDenied` to `UnknownContentError`, and the server range from `InternalServerError` to `UnknownServerError`. That assumes each failure status maps into one of those two ranges, and that an error in those ranges always stems from a failure status. Neither assumption holds in Qt.

The first one breaks for two statuses. Qt maps HTTP 400 to `ProtocolInvalidOperationError`, which belongs to the protocol errors, and HTTP 407 to `ProxyAuthenticationRequiredError`, which belongs to the proxy errors. Take a server that answers 400 with the body "bad token". The status attribute is valid and holds 400, but `isStatusError` returns false, so `send` reaches the final throw. There `errorKind` falls to its default and gives `connectionError`. The nodes service has its own message for an unwanted status, "The server answered with HTTP status %1", and a 400 never gets that far because no `DownloadResponse` comes back.

The second assumption breaks when Qt decompresses the body itself. If the server sends 200 with a gzip content encoding and the data is corrupt, Qt sets `UnknownContentError` on the reply. The present check finds a valid status and an error inside the content range, so it returns a `DownloadResponse` with status 200 and whatever bytes were decoded before the failure, possibly none. The comment above the check says that a partial body must not pass as complete, and this is a case where it does.

Both faults have the same cause: the error is judged without the status it came with. I therefore pass the status into `isStatusError` and ask whether the error merely restates that status. `NoError` still counts as an answer for any status, so an unfollowed 302 is returned as before. For any other error, a status below 400 cannot be the reason, so the function returns false. From 400 upwards the two existing ranges still count, and the two outliers count only together with their own status, 400 or 407.

Simply adding the two enum values to the present condition would be shorter, but it would leave the corrupt 200 untouched. It would also accept those errors next to a status they do not belong to. Going the other way and trusting any status from 400 up regardless of the error is also wrong: a connection that drops midway through a 400 has status 400 and `RemoteHostClosedError`, and its body is incomplete. With the new check that error matches neither outlier nor range, so `send` still throws `connectionError`.

The corrupt 200 now reaches the final throw, so its kind matters. The default in `errorKind` would call it `connectionError`, which is misleading because the connection worked and the content is at fault. `badResponse` is the kind `send` already uses for a body that is too large, and it fits here as well, so `UnknownContentError` gets that kind. This does not affect a 404 or a 422 that carries a content error: those statuses are at least 400, so they are returned before `errorKind` is consulted. The cause remains `raw->errorString()`, which is Qt's own description of the decoding failure.

A proxy's 407 deserves a thought, since the client can be routed through a local proxy port. If the reply carries the 407 as its HTTP status, returning it tells the caller more than `connectionError` does. When a proxy refuses the tunnel for an https address, there is probably no status attribute at all. In that case `status.isValid()` is false and the call throws as it does now.

Tests against a small local HTTP server should pin down both directions. A 400 and a 407 with a short body must return that status and that body, and a 200 that announces gzip but sends garbage must throw `HttpClientError` with kind `badResponse`. It is worth keeping a 404, a 503 and an unfollowed 302 beside them as plain answers. A 200 and a 400 that are cut off before their announced length should both still throw `connectionError`.

@@ -3,7 +3,9 @@
  * or a typed error. The constructor fixes the route, optionally through a local proxy port, and
  * every send on the object shares that one network manager and the closed flag. A send starts the
  * reply, lets two timers and a body limiter watch it, waits for it to finish, then sorts out why
- * it ended. Closing is final: it aborts the unfinished replies, and later sends throw at once.
+ * it ended: a complete reply with a failure status such as 400 is still an answer, while a success
+ * status whose body cannot be decoded is an error. Closing is final: it aborts the unfinished
+ * replies, and later sends throw at once.
  */
 #include "client/features/nodes/store/subscription_download_client.h"
 
@@ -21,14 +23,33 @@
 
 namespace {
 
-// Errors that come with a complete HTTP answer: the status tells what happened.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    // For example, a 404 falls in the content range and a 503 in the server range, so both count
-    // as answers; a refused connection or a time-out falls in neither.
-    return error == QNetworkReply::NoError
-        || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// The lowest status for which Qt sets an error on a reply that arrived in full.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether `error` says no more than `status` does: the HTTP answer is complete and the status tells
+// what happened.
+bool isStatusError(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError) {
+        return true;
+    }
+    // The error has another cause than the status, e.g. a 200 whose compressed body is corrupt ends
+    // with UnknownContentError.
+    if (status < kFirstErrorStatus) {
+        return false;
+    }
+    switch (error) {
+    // Qt maps these two statuses to errors outside the content range.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status == 400;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        // For example, a 404 falls in the content range and a 503 in the server range, so both
+        // count as answers; a dropped connection or a time-out falls in neither.
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    }
 }
 
 QString errorKind(QNetworkReply::NetworkError error)
@@ -39,6 +60,9 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
         return u"connectionTimeout"_s;
+    case QNetworkReply::UnknownContentError:
+        // The connection worked, but the content could not be decoded.
+        return u"badResponse"_s;
     default:
         return u"connectionError"_s;
     }
@@ -169,8 +193,9 @@
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Both conditions are needed: a connection that drops midway through a 200 has a status but
-    // also a network error, and must throw instead of passing off a partial body as complete.
-    if (status.isValid() && isStatusError(raw->error())) {
+    // also a network error, and a 200 that cannot be decoded has a content error. Both must throw
+    // instead of passing off a partial body as complete.
+    if (status.isValid() && isStatusError(status.toInt(), raw->error())) {
         co_return DownloadResponse { status.toInt(), received.takeBody() };
     }
     throw HttpClientError(errorKind(raw->error()), raw->errorString());
